The check of generated invoices looks at each item that is stored and never asks whether an item is absent. If an invoice was issued from a template with two lines and one of its items has since disappeared, the check of templates says nothing about it. We want a finding for each such item, naming the invoice, the item number and the amount in the template. Template lines that come to 0.00 should not be reported. Where several templates share a number, an invoice that matches one of them in full should pass. Existing findings keep their texts.

The loop in `check_issued` is driven by the rows of the items table. For each item whose `form_name` is "APform_invoice" it finds the invoice by `fkey` and `Year`, then hands the item and the invoice's `recurno` to `check_issued_item`. That settles whether an item that exists is right. It cannot settle whether an item that should exist is there, because a row that is gone never enters the loop.

Take a template numbered 7 with item 1 of 100.00 and item 2 of 50.00, and an invoice generated from it that only has item 1 left. Today the loop visits item 1, calls `check_issued_item` for it and ends. Nothing in the loop knows of item 2, so this check has no finding for it. Other checks may notice that amounts do not add up, but they would probably not say which line of the template is missing.

The reverse question needs the complete set of pay items of an invoice, which is known only after all items have been read. So the loop collects the pay items per invoice in `IssuedLines`, and a second loop over the invoices compares each set with the template. With the example above, the set is {"1"}, item 2 is not in it, and the finding ends with "item 2: it is missing, and its template has it with 50.00". An invoice with both items gives no new finding.

I considered starting from the templates and looking up every invoice issued from each of them. That would need another index from `recurno` to invoices, and it would have to decide separately which invoices are generated. Starting from the items keeps the present rule, since an invoice is judged when at least one of its items has the form name "APform_invoice". The work stays linear apart from the ordered map, and a run over a few thousand invoices will not feel that.

An invoice could hold an item under another form name beside its generated ones. Such an item is skipped today and is still not compared with the template. However, it does exist, so calling it missing would be wrong. For that reason its pay item is collected before the form name is tested, while the `generated` flag is set only after that test. An invoice without any generated item keeps the flag false and is left alone.

The comparison has to tolerate template lines that come to nothing. The program does not store invoice lines that come to 0.00, and the same may hold for generated ones, although that still has to be checked. `lines_left_out` therefore passes over a template line whose gross amount is less than `kHalfOfTheCent`, 0.0051, away from zero. A line of 0.00 is ignored, while a line of 0.01 or of -50.00 is still expected on the invoice.

Template numbers are not guaranteed to be unique, which is why `by_number_` is searched with `equal_range`. If two templates share number 7, one with items 1 and 2 and the other with items 1, 2 and 3, an invoice with items 1 and 2 is complete by the first. Demanding the lines of both would report item 3 without reason. `check_left_out` therefore keeps the template that leaves the fewest lines unmatched and reports against that one alone. Here this is the first template, with no line unmatched, so the invoice passes.

Two related cases end without a finding. If no template has the invoice's number, the range is empty and `fewest` stays empty, so there is nothing to compare. A template that has no lines in `lines_of_` is skipped, because otherwise it would count as a perfect match and hide the gaps against another template of the same number.

A template may also be faulty and hold the same pay item twice. One absent item on the invoice should then give one finding rather than two, so `lines_left_out` remembers the numbers that it has already taken. It returns row numbers instead of texts, so that the caller can read both the pay item and the gross amount for the message, and the findings follow the order of the template's lines.

The findings should also come in a stable order. An `unordered_map` keyed by invoice row would list them in whatever order the hashing gives, which makes two runs hard to compare. I use `std::map` on the row number, so the new findings follow the order of the invoice table and come after those that concern existing items. If two invoices have the same key, `invoice_of` gives the first row for both and their pay items are pooled. Where the first of them has a generated item of its own, that can only make the new check more lenient, never produce a false report.

The message should start exactly as the present ones do, with "Generated invoice" and the item. The present `report_item` reads both values from an item row, and a missing item has no row. I let it pass the two texts on to an overload that takes the invoice key and the pay item directly. The format string then exists once, and the findings about existing items read as before. One consequence is worth knowing: when an item was renumbered, say from 2 to 5, the old number 2 is now reported as missing in addition to whatever is said about item 5. That is accurate, because the invoice really has no item 2.

A test should generate an invoice from a template of two lines, delete one item, and expect the finding with its number and amount. It should also pin down that the untouched invoice gives no such finding, that a missing item of 0.00 is ignored, and that an invoice complete by one of two templates with the same number passes. A last case should give one item another form name and expect that it is not called missing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -152,14 +154,33 @@
         const TableRows& invoices = books.tables().rows("AP_header_table");
         const TableRows& items = books.tables().rows("AP_transaction_table");
         const RowsByKey& invoice_of = books.tables().by_key("AP_header_table", "fkey Year");
+        // By the row of the invoice, so that findings come in the order of the table.
+        std::map<std::int64_t, IssuedLines> issued;
         for (std::int64_t item = 0; item < items.count(); ++item) {
+            const auto invoice = invoice_of.find(items.key(item, {"fkey", "Year"}));
+            if (!invoice) continue;
+            // An item of another form is not compared with the template, but it is there.
+            IssuedLines& lines = issued[*invoice];
+            lines.pay_items.insert(items.text(item, "pay_item"));
             if (items.text(item, "form_name") != "APform_invoice") continue;
-            const auto invoice = invoice_of.find(items.key(item, {"fkey", "Year"}));
-            if (invoice) check_issued_item(items, item, invoices.text(*invoice, "recurno"));
+            lines.generated = true;
+            check_issued_item(items, item, invoices.text(*invoice, "recurno"));
+        }
+        // What is missing shows only when all items of an invoice are known.
+        for (const auto& [invoice, lines] : issued) {
+            if (lines.generated)
+                check_left_out(invoices.text(invoice, "fkey"), invoices.text(invoice, "recurno"),
+                               lines.pay_items);
         }
     }
 
   private:
+    // What stands of one invoice.
+    struct IssuedLines {
+        bool generated = false;  // at least one item was made from a template
+        std::unordered_set<std::string> pay_items;
+    };
+
     void check_lines(const std::string& fkey, const std::vector<std::int64_t>& lines) {
         if (!header_of_.contains(fkey + '\n')) report(fkey, "has lines but no header");
         std::unordered_set<std::string> items;
@@ -210,6 +231,25 @@
         check_dates(items, item);
     }
 
+    // Reports the lines of its template that an invoice lacks. Of several templates with the number
+    // the one that fits best counts: an invoice that is complete by one of them passes.
+    void check_left_out(const std::string& fkey, const std::string& recurno,
+                        const std::unordered_set<std::string>& pay_items) {
+        const auto [from, to] = by_number_.equal_range(recurno);
+        std::optional<std::vector<std::int64_t>> fewest;
+        for (auto each = from; each != to; ++each) {
+            const auto lines = lines_of_.find(each->second);
+            if (lines == lines_of_.end()) continue;
+            auto left_out = lines_left_out(lines->second, pay_items);
+            if (!fewest || left_out.size() < fewest->size()) fewest = std::move(left_out);
+        }
+        if (!fewest) return;
+        for (const std::int64_t line : *fewest)
+            report_item(fkey, lines_.text(line, "pay_item"),
+                        fmt::format("it is missing, and its template has it with {:.2f}",
+                                    number_in(lines_, line, "gross_amount")));
+    }
+
     // Without a GL date nothing is checked. The due and discount dates must lie the term's days
     // after it: a GL day of d and 30 due days need a due day of d + 30.
     void check_dates(const TableRows& items, std::int64_t item) {
@@ -228,6 +268,20 @@
         check("discount_date", "early_days", number_in(items, item, "early_days") == 0);
     }
 
+    // Those of a template's lines whose pay item is not among these, each number once. A line that
+    // comes to nothing need not be stored, and is never among them.
+    [[nodiscard]] std::vector<std::int64_t> lines_left_out(
+        const std::vector<std::int64_t>& lines, const std::unordered_set<std::string>& pay_items) const {
+        std::vector<std::int64_t> left_out;
+        std::unordered_set<std::string> seen;
+        for (const std::int64_t line : lines) {
+            if (std::fabs(number_in(lines_, line, "gross_amount")) < kHalfOfTheCent) continue;
+            const std::string pay_item = lines_.text(line, "pay_item");
+            if (!pay_items.contains(pay_item) && seen.insert(pay_item).second) left_out.push_back(line);
+        }
+        return left_out;
+    }
+
     // True for three colon-separated parts that are each a whole number.
     static bool is_time(const std::string& text) {
         const auto words = words_of(text, ':');
@@ -240,9 +294,12 @@
         findings_.push_back(fmt::format("Template {} {}", shown_text(fkey), what));
     }
     void report_item(const TableRows& items, std::int64_t item, const std::string& what) {
-        findings_.push_back(fmt::format("Generated invoice {}, item {}: {}",
-                                        shown_text(items.text(item, "fkey")),
-                                        shown_text(items.text(item, "pay_item")), what));
+        report_item(items.text(item, "fkey"), items.text(item, "pay_item"), what);
+    }
+    // The same for an item that has no row.
+    void report_item(const std::string& fkey, const std::string& pay_item, const std::string& what) {
+        findings_.push_back(fmt::format("Generated invoice {}, item {}: {}", shown_text(fkey),
+                                        shown_text(pay_item), what));
     }
 
     const TableRows& headers_;
